Timeline signals and content hooks can move a cut scene on to its next part, but they have no way to go to a particular part or to run the current one again. Content needs this for branches and repeated beats.

Please make two operations callable by name: `PlayCutscenePart`, which takes the part number, and `ReplayCutscenePart`. An unusable part number should log an error and leave playback alone. A started part should begin afresh, even when it uses the timeline already loaded. If a listener moves the scene on while a part is being announced, the listener's choice should be what plays.

Parts of a cut scene move in one direction today. `PlayNextCutscenePart` takes `cutScenePart + 1`, returns if that is past the last part, and otherwise announces and plays it. Signals and hooks reach a component only through strings registered for its type, and none of the strings used for parts takes a number. Content that wants to return to an earlier part, skip one, or run the same part twice therefore has nothing to call.

For example, take an entry with three parts and `cutScenePart` at 1. A signal that sends `PlayCutscenePart` with 0 finds no such operation on this type, so `InvokeMethod` returns false and part 1 simply carries on. With the new registration the same signal sets `cutScenePart` to 0, passes 0 to `OnCutScenePartAction`, invokes `OnCutSceneNextPartStartEvent` and plays the first part's timeline from time 0.

The class declaration lives in a header that other code includes, and the need is for calls by name, so I don't want to widen the public interface for this. The registry already accepts a plain function taking the component and the argument, which is how `EnableCutScene` and `DisableCutScene` are registered. I can register both operations that way and keep their logic in file-local functions. Those functions need the current entry, and `Current` is private, so the index check moves into a local function that `Current` then calls.

Registering `PlayCutscenePart` through the typed template would be shorter, but it has the wrong failure mode. That template substitutes a default value when the argument has a different type, so a marker authored without a number would quietly jump to part 0. Part 0 is a real part, so the mistake would look like a working jump. I read the argument myself, and if it is not an `int` I log an error and play nothing. A `float` is refused as well, which is strict, but the error says what is needed.

A number outside the list is the other input mistake. `EnableCutScene` already rejects a bad part with an error naming the scene and the part, so I move that check into a shared function with the same condition and text. For three parts in cut scene 0, asking for part 3 or part -1 logs that cut scene 0 has no part 3, or no part -1, and that it is not played. `cutScenePart`, the listeners and the director are left untouched. `EnableCutScene` still returns at the same point, before the start is announced.

Replaying is the same jump with the current `cutScenePart` as the number. It goes through the same range check, because that field can be set from outside and may be out of range. When `cutSceneCount` points at no entry, both operations do nothing, which matches how `PlayNextCutscenePart` treats that case.

Replay does expose one weakness in how a part is started. `PlayNextCutscenePart` assigns the asset, sets the time to 0 and calls `Play`, with no explicit `RebuildGraph`. According to the director's own description, replacing the asset invalidates the graph, and that covers parts with different timelines. When the asset is the one already loaded, nothing has been replaced, so the old graph and its root speed probably stay in use. The replay request may also come from a signal of that very timeline, while the director is still evaluating it.

The director's header says that its evaluation notices when a callback has stopped, rebuilt or destroyed it. Calling `RebuildGraph` before `SetTime(0)` is therefore the right way to tell it that the run has begun again. It also resets the root speed to 1. For `PlayNextCutscenePart` this makes a difference where two neighbouring parts share one timeline: the second now gets a fresh graph at speed 1. The global time scale is a separate setting, and starting a part does not touch it.

I considered calling `Stop` before the replay, since it drops the graph too. However, `Stop` also fires the director's `stopped` hook, and content may well use that hook to ask for the next part or the end of the scene. A replay could then set off exactly the move it is meant to avoid. One point still has to be checked with `RebuildGraph`: which active flags the director remembers for objects on activation tracks when it is rebuilt in the middle of a part.

The announcements need care as well, because listeners can now jump. Today `PlayNextCutscenePart` keeps using `cur` and `next` after both hooks have run. Suppose there are three parts, `cutScenePart` is 0, and a listener reacts to part 1 by calling `PlayNextCutscenePart` again. The inner call sets `cutScenePart` to 2 and plays part 2. The outer call then resumes, assigns the asset of part 1 and plays it, so the director shows part 1 while the field says 2. The next request computes 3 and returns, and part 2 is lost.

In the new code the start of a part notes `cutSceneCount` before the hooks and looks the entry up again afterwards. It goes on only if the index is unchanged and `cutScenePart` still equals the part it announced. In the same example the outer call sees 2 instead of 1 and returns, so part 2 keeps playing. If the listener stops the scene instead, the index has normally advanced, and the finished scene is not started again. The second lookup also avoids using a pointer into `levelCutScenes` after a listener has changed the size of that list.

This does not protect against a listener that asks for a replay every time a part is announced. Such a listener would call itself without end, because each replay is announced too. I still want replays announced, since listeners that prepare subtitles or the screen for a part need to hear about its second run as much as its first. I state that risk in the comment next to the code.

`OnCutSceneNextPartStartEvent` carries no number, and it fires for jumps backwards and replays as well as for the following part. A second event would need a new field in the header, and content would have to wire it separately for what is the same moment. Listeners that care which part begins can read the number from `OnCutScenePartAction`.

The tests should call both operations through `InvokeMethod`. They should cover a jump back, a jump forward over a part, and a replay from a signal inside the part being replayed, checking the director's time and speed afterwards. They should also check that part -1, a part equal to the list size and a missing argument each log an error and leave `cutScenePart` alone. One more case should have a listener call `PlayNextCutscenePart` during an announcement, and expect the director's `playableAsset` to match `cutScenePart`.

@@ -5,6 +5,9 @@
  * inside the same entry, while DisableCutScene announces the end and advances the index, so the
  * next PlayCutScene takes the following entry. None of these methods watches for a timeline's end;
  * a signal, hook or other caller has to ask for the next part or the stop.
+ * Signals and hooks can also ask by name for a given part of the current entry (PlayCutscenePart)
+ * or for its current part once more (ReplayCutscenePart). Both start the part the same way as
+ * PlayNextCutscenePart does, through StartPart.
  */
 #include "game/gameplay/TimelineCutsceneManager.h"
 
@@ -16,11 +19,58 @@
 
 namespace Tovrin::Timeline {
 
+namespace {
+
 // With three entries, indexes 0 to 2 give an entry, and -1 or 3 give null. The pointer leads into
 // the vector, so it must not be kept while the list may change size.
+CutSceneSetup* CurrentEntry(TimelineCutsceneManager& m) {
+    const int index = m.cutSceneCount;
+    if (index < 0 || index >= static_cast<int>(m.levelCutScenes.size())) return nullptr;
+    return &m.levelCutScenes[static_cast<size_t>(index)];
+}
+
+// Whether the entry has that part; logs an error when it does not.
+bool CheckPart(const CutSceneSetup& cs, int scene, int part) {
+    if (part >= 0 && part < static_cast<int>(cs.cutsceneParts.size())) return true;
+    engine::Log::Error(engine::Format(
+        "TimelineCutsceneManager: cut scene {0} has no part {1}; it is not played", scene, part));
+    return false;
+}
+
+// Makes `part` the current one of the current entry, announces it and plays it from its beginning.
+// The caller has checked that the part exists. Every start is announced, a replay too, so a
+// listener must not answer each announcement with another replay: that would never end.
+void StartPart(TimelineCutsceneManager& m, int part) {
+    CutSceneSetup* cs = CurrentEntry(m);
+    if (!cs) return;
+    const int scene = m.cutSceneCount;
+    cs->cutScenePart = part;
+    TimelineCutsceneManager::OnCutScenePartAction.Invoke(part);
+    m.OnCutSceneNextPartStartEvent.Invoke();
+    // A listener may have stopped the scene or chosen another part, which then already plays.
+    // Going on here would put this part's timeline over it.
+    cs = CurrentEntry(m);
+    if (!cs || m.cutSceneCount != scene || cs->cutScenePart != part) return;
+    if (!cs->director) return;
+    cs->director->playableAsset = cs->cutsceneParts[static_cast<size_t>(part)];
+    // The asset may be the one already playing, whose graph would otherwise stay in use. The
+    // rebuild also tells a director that is firing a signal right now that its run is over.
+    cs->director->RebuildGraph();
+    cs->director->SetTime(0);
+    cs->director->Play();
+}
+
+// Jumps to any part of the current entry, backwards or to the same one included. A part that does
+// not exist leaves the running one as it is.
+void PlayPart(TimelineCutsceneManager& m, int part) {
+    CutSceneSetup* cs = CurrentEntry(m);
+    if (cs && CheckPart(*cs, m.cutSceneCount, part)) StartPart(m, part);
+}
+
+}  // namespace
+
 CutSceneSetup* TimelineCutsceneManager::Current() {
-    if (cutSceneCount < 0 || cutSceneCount >= static_cast<int>(levelCutScenes.size())) return nullptr;
-    return &levelCutScenes[static_cast<size_t>(cutSceneCount)];
+    return CurrentEntry(*this);
 }
 
 void TimelineCutsceneManager::OnStart() {
@@ -45,11 +95,7 @@
         // cutScenePart can be set from outside, so it is checked before indexing. A bad part
         // returns before the start is announced, and listeners never hear of a scene that does not
         // play.
-        if (part < 0 || part >= static_cast<int>(cur->cutsceneParts.size())) {
-            engine::Log::Error(engine::Format(
-                "TimelineCutsceneManager: cut scene {0} has no part {1}; it is not played", cutSceneCount, part));
-            return;
-        }
+        if (!CheckPart(*cur, cutSceneCount, part)) return;
         cur->director->playableAsset = cur->cutsceneParts[static_cast<size_t>(part)];
     }
     if (csObj) csObj->SetActive(true);
@@ -73,15 +119,7 @@
     // On the last part the call does nothing: with two parts and cutScenePart 1, next is 2 and the
     // method returns. Ending the scene is left to StopCutScene or DisableCutScene.
     if (next >= static_cast<int>(cur->cutsceneParts.size())) return;
-    cur->cutScenePart = next;
-    OnCutScenePartAction.Invoke(next);
-    OnCutSceneNextPartStartEvent.Invoke();
-    if (cur->director) {
-        // Each part is its own timeline and plays from its beginning.
-        cur->director->playableAsset = cur->cutsceneParts[static_cast<size_t>(next)];
-        cur->director->SetTime(0);
-        cur->director->Play();
-    }
+    StartPart(*this, next);
 }
 
 void TimelineCutsceneManager::StopCutScene() {
@@ -121,7 +159,8 @@
 }
 
 // Signals and hooks find these operations by the given strings, so renaming one breaks the data
-// that uses it.
+// that uses it. PlayCutscenePart and ReplayCutscenePart exist only under these names; the class has
+// no methods for them.
 void TimelineCutsceneManager::RegisterMethods() {
     using M = TimelineCutsceneManager;
     engine::RegisterMethod<M>("PlayCutScene", &M::PlayCutScene);
@@ -145,6 +184,22 @@
                            [objectArg](engine::Component& c, const engine::MethodArg& a) {
                                static_cast<M&>(c).DisableCutScene(objectArg(a));
                            });
+    // The argument is read here because the typed overload turns a missing number into 0, and 0 is
+    // a real part: a marker without its number would jump to the first part unnoticed.
+    engine::RegisterMethod(std::type_index(typeid(M)), "PlayCutscenePart",
+                           [](engine::Component& c, const engine::MethodArg& a) {
+                               if (auto* part = std::get_if<int>(&a))
+                                   PlayPart(static_cast<M&>(c), *part);
+                               else
+                                   engine::Log::Error(
+                                       "TimelineCutsceneManager: PlayCutscenePart needs a whole part number; "
+                                       "nothing is played");
+                           });
+    engine::RegisterMethod(std::type_index(typeid(M)), "ReplayCutscenePart",
+                           [](engine::Component& c, const engine::MethodArg&) {
+                               M& m = static_cast<M&>(c);
+                               if (CutSceneSetup* cs = CurrentEntry(m)) PlayPart(m, cs->cutScenePart);
+                           });
 }
 
 }  // namespace Tovrin::Timeline
